With the fast shadow filter, shadows can show a seam where two faces of the depth cube map meet. Each lookup blends the four nearest texels, but at a face's edge it repeats that face's own texels instead of taking the adjoining face's, so a soft shadow border breaks into a step there. The fast filter should blend smoothly across face edges. The soft and hard filters should look as they do now. If this needs a context-wide GL setting, that setting should return to its earlier state when another filter is bound or the shadow framebuffer is deleted.

The fast filter depends on depthCompareSampler, which has linear filtering and depth comparison on. Each lookup compares the reference depth against four texels and blends the four results. createCompareSampler also sets GL_CLAMP_TO_EDGE on all three axes, which stops a lookup from wrapping to the opposite side of a face. However, it also means that a lookup within half a texel of an edge repeats the edge texel where it should read the adjoining face. Nothing in the sampler setup or in bindShadowMap asks GL for seamless cube-map filtering, which is off by default.

An example shows the size of the step. Take a 1024-texel face whose last column is lit (comparison result 1), next to a face whose first column is shadowed (result 0), with neighbouring rows equal. A lookup at texel coordinate 1023.8 weights column 1023 by 0.7 and column 1024 by 0.3. Clamping turns column 1024 back into 1023, so the result is 1. Just across the edge, at coordinate 0.2 on the other face, both columns clamp to the shadowed one and the result is 0. The shadow border therefore jumps from 1 to 0 exactly on the edge, while inside a face the same border would be a ramp one texel wide.

With seamless filtering, the missing column comes from the adjoining face. The first lookup then gives 0.7 and the second gives 0.3, and both sides approach 0.5 at the edge. That is the ramp that the filter already produces elsewhere. This assumes that depths on two neighbouring faces are comparable. They probably are, because the far plane is shared by both programs, which suggests that the map stores distance from the light; the depth shader is the place to confirm it.

GL offers this behaviour in two ways. The context-wide switch GL_TEXTURE_CUBE_MAP_SEAMLESS is core since 3.2, and the sampler objects used here already need 3.3, so the switch is available wherever this code runs. It affects every cube map in the context, though. ARB_seamless_cubemap_per_texture allows the same setting on a single sampler, which fits well because depthCompareSampler serves only the fast filter. I prefer the sampler setting where GLEW reports the extension, and fall back to the switch elsewhere. Blending the faces by hand in the shader would cost extra taps, and the fast filter exists to avoid those.

The fallback needs some care because the switch is shared state. I record its value when the sampler is created. bindShadowMap turns it on for ShadowQuality::Fast and puts the recorded value back for the other filters, and deleteShadowFramebuffer puts it back too. While the fast filter is bound on such a driver, any other cube map with linear filtering would also be filtered seamlessly. The shadow map is probably the only cube map in the program, but that still has to be checked. If other code changes the switch after the sampler is created, the recorded value would no longer match, which I accept for a fallback.

The soft and hard filters bind sampler 0 and read through the cube map's own nearest, non-comparing parameters. The sampler setting cannot reach them, and in the fallback they get the recorded state of the switch. Nearest filtering picks one texel inside the selected face in either case, so their results do not depend on the switch.

The clamp modes can stay. Seamless filtering does not consult them, but they still give a defined result if something else turns the context switch off. The comment above them has to say this, because it currently presents clamping as the way face edges are handled. The comment at the top of the file should also mention the context state, since a reader would not expect bindShadowMap to change anything beyond the texture unit.

A useful GL test would fill two adjoining faces with different depths, bind with ShadowQuality::Fast, and sample just either side of the shared edge, expecting values strictly between 0 and 1. It should also read glIsEnabled before creation, after binding with ShadowQuality::Soft and after deletion, and expect the same value each time. On a driver with the extension, that value should stay the same under the fast filter as well.

@@ -4,7 +4,9 @@
  * createShadowFramebuffer must run with a context current before the first shadow pass.
  * deleteShadowFramebuffer zeroes each handle after deleting it. lightSpaceMatrices gives the six
  * face matrices that beginShadowPass sends to the depth program, and bindShadowMap chooses the
- * sampler by shadow filter.
+ * sampler by shadow filter. The fast filter also blends across the edges between cube faces. Where
+ * a sampler cannot ask for that itself, bindShadowMap switches it for the whole context, and
+ * deleteShadowFramebuffer puts the context back as it was.
  */
 #include "render/ShadowMap.h"
 
@@ -16,11 +18,36 @@
 
 namespace {
 
+// The context's own seamless setting, recorded when the sampler is made. Used only where the
+// setting cannot be given to the sampler.
+GLboolean contextWasSeamless = GL_FALSE;
+
+// Filters cube maps across face edges in the whole context while 'wanted', and otherwise as the
+// context did before the sampler was made. Does nothing where the sampler has its own setting.
+void setContextSeamless(bool wanted) {
+    if (GLEW_ARB_seamless_cubemap_per_texture) {
+        return;
+    }
+    if (wanted || contextWasSeamless) {
+        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    } else {
+        glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    }
+}
+
 void createCompareSampler() {
     glGenSamplers(1, &depthCompareSampler);
     glSamplerParameteri(depthCompareSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(depthCompareSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Clamping on all three axes keeps lookups near a face's edge from wrapping to the opposite
+    // Seamless filtering takes the texels beyond a face's edge from the adjoining face, so a
+    // shadow's border does not break into a step there.
+    if (GLEW_ARB_seamless_cubemap_per_texture) {
+        glSamplerParameteri(depthCompareSampler, GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_TRUE);
+    } else {
+        contextWasSeamless = glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    }
+    // Seamless filtering does not consult the wrap modes. Should the context's switch be off,
+    // clamping on all three axes keeps lookups near a face's edge from wrapping to the opposite
     // side.
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
         glSamplerParameteri(depthCompareSampler, wrap, GL_CLAMP_TO_EDGE);
@@ -72,6 +99,7 @@
     depthCubemap = 0;
     glDeleteSamplers(1, &depthCompareSampler);
     depthCompareSampler = 0;
+    setContextSeamless(false);
 }
 
 void bindShadowMap(ShadowQuality shadows) {
@@ -79,7 +107,10 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, depthCubemap);
     // Sampler 0 unbinds any sampler, so the other filters read through the cube map's own nearest,
     // non-comparing parameters.
-    glBindSampler(kShadowTextureUnit, shadows == ShadowQuality::Fast ? depthCompareSampler : 0);
+    const bool fast = shadows == ShadowQuality::Fast;
+    glBindSampler(kShadowTextureUnit, fast ? depthCompareSampler : 0);
+    // Only the fast filter blends texels, so only it needs those of the adjoining face.
+    setContextSeamless(fast);
 }
 
 std::array<glm::mat4, 6> lightSpaceMatrices(const glm::vec3& lightPosition) {
